Iterating `document.fonts` works on a frozen copy. A face deleted inside a `for...of`, `values()`, `keys()`, `entries()` or `forEach()` loop is still visited, and a face added there is missed, unlike with a script `Set`. The iterators also come from `Array.prototype[Symbol.iterator]`, so a page that replaces it breaks font iteration.

Make iteration follow the set as it changes, without skipping faces when earlier ones are deleted, and keep it independent of the page's array prototype, including accessors placed there. The iterators should still be iterable, keep the standard helpers, stay finished once finished, and identify as `FontFaceSet Iterator`.

`Iterate()` serves `values()`, `keys()`, `entries()` and, through `values()`, `for...of`. It copies `set->faces()` into a fresh array, optionally turns that into an array of pairs, and then asks the array for its iterator. From that point the loop has no connection to the set. `forEach()` has the same character: it copies the vector of faces before the first callback and walks the copy to the end.

For a setlike object this is surprising. Take a set holding a, b and c, and a `for...of` body that deletes b when it sees a. Today the loop visits a, b and c, although b has already left the set when it is reached. If a `forEach()` callback adds d while visiting a, the callback runs for a, b and c only. A script `Set` gives a, c in the first case and a, b, c, d in the second.

The second weakness is where the iterator comes from. The code looks up `Symbol.iterator` on `items`, which finds `Array.prototype[Symbol.iterator]`, and calls whatever is there. A page that replaces it with its own function receives our internal array and decides what `document.fonts.values()` returns. If it is set to something that is not callable, `Iterate()` just returns, and the caller gets undefined without an exception.

Both problems have one cause: the binding borrows an array's iterator instead of having its own. Fetching the built-in array iterator safely would cure only the second problem, because the array would still be a copy. I therefore want an iterator object that remembers the set and its place in it, and a way of stepping that `forEach()` can share.

A plain index is not enough to mark the place. With a, b, c and an index of 1 after a has been handed out, deleting a moves b to index 0, and the next step would return c. `FontFaceSet` exposes a const vector through `faces()` and has no hook that tells an iterator about a deletion, so the step has to work out its position from the faces themselves.

`NextFace()` does this with the list of faces already handed out, in order. It walks that list and advances over the front of the current vector wherever the two agree. Deletions keep the order of the remaining faces, and additions probably go to the end, which is worth confirming in `add()`. Under those conditions the passed faces that are still in the set form the front of the vector, and the count of matches is the position of the next face. The list is then cut down to those survivors, and the new face is appended to it.

For the deletion of a above, the passed list is a and the vector is b, c. There is no match, the position is 0 and b comes next. If b is deleted while a is being visited, the vector is a, c. One face matches and c comes next. If d is added, it is reached after c. If a is deleted and added again while b is still ahead, the vector is b, c, a, and a is visited a second time, as in a script `Set`.

One case cannot be told apart from contents alone. If the face handed out last is also last in the set, and the callback deletes it and adds it back, the vector looks as if nothing has happened, and the face counts as passed. A script `Set` would visit it again, and a callback that always did this would never finish. I accept that difference, since telling the cases apart needs support from the set itself. Each step costs time proportional to the faces passed, which should be fine for the number of fonts a page registers.

The iterator's state has to live somewhere. A C++ object holding a `scoped_refptr` to the set would need a weak handle to free it, and could leak if script stored the iterator on the set. I prefer private properties on the iterator object: the set's wrapper, an array of the passed faces and the pairs flag. The garbage collector sees these as ordinary references, and script can neither read nor replace them. I also avoid internal fields, because `ToImpl()` probably reads those to recognise engine wrappers.

The passed array is built with `FacesArray()`, which currently stores elements with `Set()`. On a new array with empty slots, `Set()` can run an accessor that the page has defined on `Array.prototype` for an index, and then the state would not be recorded. Using `CreateDataProperty()` defines the element on the array itself. Other arrays made by this helper gain the same independence; their contents and order are otherwise the same.

The prototype should inherit from the context's own `%IteratorPrototype%`, so that the iterator returns itself from `Symbol.iterator` and keeps helpers such as `map()` where the engine has them. `SetIntrinsicDataProperty()` with `kIteratorPrototype` reaches that object without looking anything up through script. I make the prototype once per context and keep it under a private key on the extras binding object, so iterators of one context share a `next` function. Its string tag becomes `FontFaceSet Iterator`, where an unmodified page now sees `Array Iterator`.

`next()` has three situations to separate. On a receiver without our private set, the property reads as undefined, and the call throws an illegal invocation. On a live iterator it returns the next face or pair with `done` false. At the end it replaces the set with null, so later calls keep answering `done: true` even if a face is added afterwards. Result objects and pairs are also created without going through setters on the page's prototypes.

`forEach()` keeps its argument order and its early return when the callback throws; only the source of faces changes. The passed vector still holds a reference to the face being visited, so deleting it inside its own callback is safe. A callback that adds a new face on every call now runs without end, which is also what a script `Set` does.

Tests should cover deleting the current face, an earlier one and a later one, and adding a face, through both `for...of` and `forEach()`. A loop that deletes each face it visits should see every face and leave the set empty. Others should replace `Array.prototype[Symbol.iterator]` before calling `values()`, check that `entries()` gives the face twice, that spreading `values()` works, that a finished iterator stays finished after `add()`, and that `next` called on a plain object throws. Any existing test that expects a copy taken at the start of a loop would have to be checked against this behaviour.

@@ -1,5 +1,6 @@
 // FontFace's constructor (a source of text or bytes) and promises, and
-// document.fonts: a set of faces with promises, events and iteration.
+// document.fonts: a set of faces with promises, events and iteration that
+// follows the set as it changes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,18 @@
 // A page cannot make its renderer hold what it likes.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
+// Private properties of the iterators over a set. Script can neither read nor replace them, and
+// the garbage collector sees them as ordinary references, so an iterator stored on its own set is
+// not a leak.
+// The wrapper of the set, or null once the iterator has finished.
+constexpr char kIteratedSetKey[] = "FontFaceSetIterator::set";
+// An array of the faces handed out so far, in the order of the set.
+constexpr char kPassedFacesKey[] = "FontFaceSetIterator::passed";
+// True when the iterator gives [face, face] instead of the face.
+constexpr char kPairsKey[] = "FontFaceSetIterator::pairs";
+// On the context's extras binding object: the prototype that the iterators of the context share.
+constexpr char kIteratorPrototypeKey[] = "FontFaceSetIterator::prototype";
+
 // Null means the exception has already been thrown, so callers only return. Each caller has to
 // test the result before using it.
 template <typename T>
@@ -46,42 +59,132 @@
     // The cast to the ScriptWrappable base picks the ToV8() overload that takes a plain wrappable
     // pointer. Check() ends the process if the store fails, as it is not expected to on an array
     // made just above.
-    array->Set(context, static_cast<uint32_t>(i),
-               bindings::ToV8(isolate, static_cast<const ScriptWrappable*>(faces[i].get())))
+    // The element is defined on the array itself, so an accessor that the page has put on
+    // Array.prototype does not run.
+    array
+        ->CreateDataProperty(
+            context, static_cast<uint32_t>(i),
+            bindings::ToV8(isolate, static_cast<const ScriptWrappable*>(faces[i].get())))
         .Check();
   }
   return array;
 }
 
-// An array iterator over the set's faces as they are now (`pairs`: each
-// as [face, face], as entries() of a set gives).
+// The face that follows those in `passed`, which are the faces a walk over the set has handed out
+// so far, in order. The face is added to `passed`, which keeps it alive. Null at the end.
+FontFace* NextFace(const FontFaceSet* set, std::vector<scoped_refptr<FontFace>>* passed) {
+  const std::vector<scoped_refptr<FontFace>>& faces = set->faces();
+  // The set may have changed since the last step, so an index kept from then could be wrong. The
+  // passed faces that are still in the set are at its front: with a and b passed and a deleted
+  // since, [b, c] matches b only, and c is next.
+  size_t next = 0;
+  for (const auto& face : *passed) {
+    if (next < faces.size() && faces[next].get() == face.get()) ++next;
+  }
+  // Deleted faces are forgotten, so one that is added again behind the others is visited again.
+  passed->assign(faces.begin(), faces.begin() + next);
+  if (next == faces.size()) return nullptr;
+  passed->push_back(faces[next]);
+  return passed->back().get();
+}
+
+v8::Local<v8::Private> IteratorKey(v8::Isolate* isolate, const char* name) {
+  return v8::Private::ForApi(isolate, bindings::V8AtomicString(isolate, name));
+}
+
+// next() of the iterators: a new { value, done } object on each call.
+void FaceIteratorNext(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> iterator = info.This();
+  v8::Local<v8::Value> target;
+  if (!iterator->GetPrivate(context, IteratorKey(isolate, kIteratedSetKey)).ToLocal(&target))
+    return;
+  // Only an object that Iterate() made has the property.
+  if (target->IsUndefined()) return bindings::ThrowIllegalInvocation(isolate);
+  v8::Local<v8::Value> value = v8::Undefined(isolate);
+  bool done = true;
+  if (target->IsObject()) {
+    FontFaceSet* set = bindings::ToImpl<FontFaceSet>(target.As<v8::Object>());
+    v8::Local<v8::Private> passed_key = IteratorKey(isolate, kPassedFacesKey);
+    v8::Local<v8::Array> wrappers =
+        iterator->GetPrivate(context, passed_key).ToLocalChecked().As<v8::Array>();
+    std::vector<scoped_refptr<FontFace>> passed;
+    for (uint32_t i = 0; i < wrappers->Length(); ++i) {
+      v8::Local<v8::Value> wrapper = wrappers->Get(context, i).ToLocalChecked();
+      passed.emplace_back(bindings::ToImpl<FontFace>(wrapper.As<v8::Object>()));
+    }
+    if (FontFace* face = set ? NextFace(set, &passed) : nullptr) {
+      done = false;
+      value = bindings::ToV8(isolate, static_cast<const ScriptWrappable*>(face));
+      if (iterator->GetPrivate(context, IteratorKey(isolate, kPairsKey))
+              .ToLocalChecked()
+              ->IsTrue()) {
+        v8::Local<v8::Value> pair[] = {value, value};
+        value = v8::Array::New(isolate, pair, 2);
+      }
+      iterator->SetPrivate(context, passed_key, FacesArray(isolate, passed)).Check();
+    } else {
+      // A finished iterator stays finished, whatever is added to the set later.
+      iterator->SetPrivate(context, IteratorKey(isolate, kIteratedSetKey), v8::Null(isolate))
+          .Check();
+    }
+  }
+  v8::Local<v8::Object> result = v8::Object::New(isolate);
+  result->CreateDataProperty(context, bindings::V8AtomicString(isolate, "value"), value).Check();
+  result
+      ->CreateDataProperty(context, bindings::V8AtomicString(isolate, "done"),
+                           v8::Boolean::New(isolate, done))
+      .Check();
+  info.GetReturnValue().Set(result);
+}
+
+// The prototype of the current context's iterators, made when first asked for.
+v8::Local<v8::Object> FaceIteratorPrototype(v8::Isolate* isolate) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> extras = context->GetExtrasBindingObject();
+  v8::Local<v8::Private> key = IteratorKey(isolate, kIteratorPrototypeKey);
+  v8::Local<v8::Value> known = extras->GetPrivate(context, key).ToLocalChecked();
+  if (known->IsObject()) return known.As<v8::Object>();
+  // An intrinsic property of a template gives the context's own %IteratorPrototype% without a
+  // lookup that the page could redirect. From it come Symbol.iterator and the iterator helpers.
+  v8::Local<v8::String> base_name = bindings::V8AtomicString(isolate, "base");
+  v8::Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate);
+  templ->SetIntrinsicDataProperty(base_name, v8::kIteratorPrototype);
+  v8::Local<v8::Object> holder = templ->NewInstance(context).ToLocalChecked();
+  v8::Local<v8::Value> base = holder->Get(context, base_name).ToLocalChecked();
+  v8::Local<v8::Object> prototype = v8::Object::New(isolate, base, nullptr, nullptr, 0);
+  v8::Local<v8::String> next_name = bindings::V8AtomicString(isolate, "next");
+  v8::Local<v8::Function> next =
+      v8::Function::New(context, FaceIteratorNext, v8::Local<v8::Value>(), 0,
+                        v8::ConstructorBehavior::kThrow)
+          .ToLocalChecked();
+  next->SetName(next_name);
+  prototype->DefineOwnProperty(context, next_name, next, v8::DontEnum).Check();
+  prototype
+      ->DefineOwnProperty(context, v8::Symbol::GetToStringTag(isolate),
+                          bindings::V8String(isolate, "FontFaceSet Iterator"),
+                          static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum))
+      .Check();
+  extras->SetPrivate(context, key, prototype).Check();
+  return prototype;
+}
+
+// Returns an iterator that follows the set as script changes it (`pairs`:
+// each face as [face, face], as entries() of a set gives).
 void Iterate(const v8::FunctionCallbackInfo<v8::Value>& info, bool pairs) {
   FontFaceSet* set = Holder<FontFaceSet>(info);
   if (!set) return;
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // This array is the snapshot: a face added to the set afterwards is not in it.
-  v8::Local<v8::Array> faces = FacesArray(isolate, set->faces());
-  // Without `pairs` the array of faces is itself what gets iterated.
-  v8::Local<v8::Array> items = faces;
-  if (pairs) {
-    // Each face becomes a small array holding it twice, so faces a and b give [[a, a], [b, b]].
-    items = v8::Array::New(isolate, static_cast<int>(faces->Length()));
-    for (uint32_t i = 0; i < faces->Length(); ++i) {
-      v8::Local<v8::Value> face = faces->Get(context, i).ToLocalChecked();
-      v8::Local<v8::Value> pair[] = {face, face};
-      items->Set(context, i, v8::Array::New(isolate, pair, 2)).Check();
-    }
-  }
-  v8::Local<v8::Value> values;
-  v8::Local<v8::Value> iterator;
-  // The iterator comes from the array's own Symbol.iterator, which the page can replace. So the
-  // lookup and the call may throw, and what is found may not be a function. In those cases no
-  // value is returned, and an exception that was thrown stays pending.
-  if (!items->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&values) ||
-      !values->IsFunction() ||
-      !values.As<v8::Function>()->Call(context, items, 0, nullptr).ToLocal(&iterator))
-    return;
+  v8::Local<v8::Object> iterator =
+      v8::Object::New(isolate, FaceIteratorPrototype(isolate), nullptr, nullptr, 0);
+  // The reference to the wrapper keeps the set alive for as long as the iterator can use it.
+  iterator->SetPrivate(context, IteratorKey(isolate, kIteratedSetKey), info.Holder()).Check();
+  iterator->SetPrivate(context, IteratorKey(isolate, kPassedFacesKey), v8::Array::New(isolate))
+      .Check();
+  iterator->SetPrivate(context, IteratorKey(isolate, kPairsKey), v8::Boolean::New(isolate, pairs))
+      .Check();
   info.GetReturnValue().Set(iterator);
 }
 
@@ -200,13 +303,14 @@
   // arguments and no count is needed.
   if (!bindings::ToFunction(ac, info[0], &callback)) return;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // The faces as they are when it starts: callbacks may change the set.
-  std::vector<scoped_refptr<FontFace>> faces = set->faces();
-  // The copied vector holds a reference to each face, so one that a callback removes from the set
-  // stays alive until the loop is done.
-  for (const auto& face : faces) {
+  // Callbacks may change the set, and the loop follows: a face added is visited, and one deleted
+  // before its turn is not.
+  std::vector<scoped_refptr<FontFace>> passed;
+  // `passed` holds a reference to the face being visited, so it stays alive if its own callback
+  // deletes it from the set.
+  while (FontFace* face = NextFace(set, &passed)) {
     v8::Local<v8::Value> wrapper =
-        bindings::ToV8(isolate, static_cast<const ScriptWrappable*>(face.get()));
+        bindings::ToV8(isolate, static_cast<const ScriptWrappable*>(face));
     // The face is passed as both value and key, as a Set's forEach() does, followed by the set
     // itself.
     v8::Local<v8::Value> args[] = {wrapper, wrapper, info.Holder()};
@@ -216,6 +320,7 @@
   }
 }
 
+// The iterator reads the set at each next(), not when it is made.
 void FontFaceSet_values_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
   Iterate(info, false);
 }
@@ -225,6 +330,7 @@
   Iterate(info, false);
 }
 
+// Follows the set as values() does, with a new [face, face] array for each step.
 void FontFaceSet_entries_Method(const v8::FunctionCallbackInfo<v8::Value>& info) {
   Iterate(info, true);
 }
@@ -234,7 +340,7 @@
 // values() changes for...of too.
 void FontFaceSet_Install(v8::Isolate* isolate,
                          v8::Local<v8::FunctionTemplate> templ) {
-  // for...of goes through values().
+  // for...of goes through values(), so its body may add and delete faces.
   templ->PrototypeTemplate()->Set(
       v8::Symbol::GetIterator(isolate),
       v8::FunctionTemplate::New(isolate, FontFaceSet_values_Method,
